When a frame arrives out of turn and the player whose turn it is has an empty name, the notice reads "on the turn of , who is played on this machine". A name made only of spaces, or with spaces around it, also leaves a gap. The notice should be a proper sentence in these cases, because it is the player's explanation of why a move was ignored.

FrameOnLocalTurnText has a single sentence, and it always places the player's name between "on the turn of" and the comma. It runs the name through PrintableText but never asks whether any name is left. An empty name is a real input: the modem link passes an empty string as `player` when its `seated` flag is false. PrintableText also drops control characters, so a name holding nothing else ends up empty as well, and it says nothing about removing spaces.

With `player` equal to "", the present lines give "The other machine sent %1 on the turn of , who is played on this machine; it was ignored.", where %1 is the quoted body. With "Ann " the comma floats away from the name: "on the turn of Ann , who is played". With the new lines, the empty name gives "The other machine sent %1 out of turn; it was ignored.", and "Ann " gives "on the turn of Ann, who is played on this machine". A name such as "Ann" without outer spaces gives the same text as before.

I considered substituting a stand-in word such as "a player" for %2. That would still assert that the turn belongs to someone played on this machine, which I cannot be sure of when the caller has no name to give. It would also force a translated fragment into a sentence whose grammar expects a name. A separate full sentence suits translators better, and "out of turn" claims only that the frame came when it should not have. Changing the caller instead would leave the function open to the same gap from a name that is not empty but shows nothing.

The clean-up goes into a small helper, NameInSentence, beside the other local pieces. It has to call PrintableText first and trim second, because a control character at the end of a name could otherwise shield a space in front of it. For "Ann \x01", trimming first would find the control character as the last non-space and keep the space. Only the ordinary space needs trimming: tabs and line breaks are control characters, which PrintableText already drops. Spaces inside a name, as in "Ann Lee", stay as they are. A name of spaces alone has no first visible character, so the helper returns an empty string and the shorter sentence applies.

The sentence with the name keeps its exact wording, so its existing translations still match. The shorter sentence is a new text for the catalogues and probably appears in English until it is translated. Tests should pin down the notice for "", for a name of spaces only and for one made only of control characters, all three giving the "out of turn" sentence. They should also check that "Ann" and "Ann " give the same notice, and that "Ann Lee" keeps its inner space.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kQuotedChars = 40;
+
+// A player's name as it stands inside a sentence: made printable, without the spaces around it.
+// Empty when the name has nothing to show.
+std::string NameInSentence(const std::string& name)
+{
+    // Printable first: a control character at either end would otherwise keep the spaces next to it.
+    const std::string shown = PrintableText(name);
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = shown.find_last_not_of(' ');
+    return shown.substr(first, last - first + 1);
+}
 
 // "1, 3 and 5" (dice numbered from 1, as the player sees them), or "none".
 std::string NumberedDice(const std::array<bool, kDiceCount>& dice)
@@ -86,8 +98,13 @@
 
 std::string FrameOnLocalTurnText(const std::string& body, const std::string& player)
 {
+    // The caller may have no name to give. The sentence then says only that the frame came out of
+    // turn, since "on the turn of" would be followed by a bare comma.
+    const std::string name = NameInSentence(player);
+    if (name.empty())
+        return Tr("The other machine sent %1 out of turn; it was ignored.", QuotedFrame(body));
     return Tr("The other machine sent %1 on the turn of %2, who is played on this machine; it was ignored.",
-              QuotedFrame(body), PrintableText(player));
+              QuotedFrame(body), name);
 }
 
 std::string UnmovableDieText(const std::string& body)
